The tests of the main loop at rest run at only one update rate: thirty updates a second, a period of 33333 microseconds. That is also the engine's default period, so a loop that ignored the rate a game asks for and always waited the default time would still pass. Please cover a slower and a faster rate as well: the length of the wait, a message arriving during it, catching up after falling behind, and, for the slower rate, pictures paced by the vertical blank. The present checks must stay as strict as they are.

The tests count time with one constant, kPeriod, which is 33333. TestGame calls SetFrameRate(30.0f) in its constructor, and GameApplication initialises framePeriod_ to 33333 as well. The configured rate and the engine's default therefore give the same period, and no expectation built on kPeriod can tell which of the two the loop is using.

This matters because the rest rule is about the next due update, and when that is due depends on the rate the game asks for. Suppose RestMicroseconds worked with a fixed 33333. At thirty updates a second the first wait would be 33334, exactly the kPeriod + 1 that the tests expect. A game at 64 updates a second would then sleep through more than one update before it turned again, and no check would notice.

The remedy is to run the same kind of scenario at rates whose period differs from the default. I choose 16 and 64 updates a second, one slower and one faster than thirty. Their periods are 62500 and 15625 microseconds. Both rates are powers of two that divide a million exactly, so no rounding in SetFrameRate can shift the schedule, and I can state exact clock readings instead of tolerances.

I could have changed kPeriod and the rate in TestGame instead, but that would only move the single rate somewhere else. It would also touch a double that other tests probably use. SetFrameRate is public and TestGame already calls it before Init, so each new case can set its own rate on a TestGame between construction and Init. Each RestTest case then asserts GetFramePeriod against the expected period, so a wrong period fails at its source and not later as a puzzling clock value.

Counting a second of turns is already written out twice, once at thirty updates a second without pacing and once with the paced pictures. Both loops call LoopTurn until the clock has moved a million microseconds and search each summary for 'U' and 'D'. The new cases need the same count, so I move it into the fixture as RunUntil, which takes the clock reading to stop at and returns a Tally of turns, updates and draws.

The first of these loops does slightly more than count: it expects a 'D' in every single turn. That check must not get weaker. If the number of draws equals the number of turns, every turn drew, because a turn adds at most one to draws. So the check becomes an equality between two fields of the Tally. The totals of 30 updates and 31 turns stay, with the five updates and six turns that ran before the loop added in. A failure now reports two counts instead of pointing at one turn, which I accept.

The paced loop converts directly. Its condition, clock.now - start < 1000000, is the same as clock.now < start + 1000000, so RunUntil(start + 1000000) runs the same turns. I keep the local names updates and draws there, so the comparisons that follow need no change.

The expected values for the first new case follow from the schedule that the thirty-a-second tests already fix. The first turn draws and waits one period plus one microsecond, because an update is due only once more than its period has passed. Update n then runs at start + n * period + 1. At 64 a second the first wait is 15626, update 63 runs at start + 984376, and the wait after it ends at start + 1000001. That is past the million, so RunUntil stops with 63 updates, 63 draws and 63 turns.

At 16 a second the same arithmetic gives a first wait of 62501 and 15 updates, and again the clock stands at start + 1000001. So I expect perSecond - 1 updates, not perSecond: the last update of the second has just fallen due but has not run yet. A comment in the test says so, since the minus one would otherwise look like a mistake. With a fixed wait of 33334 the first wait would already fail at either rate.

For the message case I post a mouse move 5000 microseconds after the first update is due. That is well inside both periods, so the same offset works for the slow and the fast rate. The turn with the update asks for a wait of exactly one period, and the message cuts it short. The next turn handles the message, runs the idle hooks and draws, and then waits only for what is left. At 64 a second the two timeouts are 15625 and 10625; at 16 a second they are 62500 and 57500. Checking the timeouts as well as the clock shows that the message does not restart the wait.

For the case of falling behind, I move the clock on by three periods after the first turn, which puts it at start + 4 * period + 1. Four updates are then due. The first three turns update without drawing, and the fourth has caught up, so it draws and waits. Three skipped draws stay below the engine's limit of four, so no forced picture disturbs the pattern. The single recorded wait must be one period, and the clock must end at start + 5 * period + 1.

The paced case uses only the slower rate. A 60-hertz screen refreshes about every 16667 microseconds, which is longer than the 15625 of the faster rate. There the wait for the vertical blank alone would push the loop behind, and the case would end up testing draw skipping. At 16 updates a second every picture fits easily into its period. Without the rest the loop draws at each refresh, about 60 times a second; with it the loop draws once per update, about 16 times. I allow a difference of one, as the paced test at thirty does for its draws, because the start need not fall on a refresh.

The new cases create several games one after another in the same test. The paced test already does this with an explicit Exit at the end of each pass, and I do the same. The window record lives longer than a single game, so the cases that read windows->waits clear it first or look only at its last entry. Each expectation is relative to a start taken after Init, because the clock keeps running from one game to the next.

I leave pause out of this work. Paused updates are timed from the previous paused update and probably use the same period, but that should be confirmed in the engine before a test fixes it. What the new cases pin down is that the wait, its remainder after a message, the catching up and the number of paced pictures all follow the game's own rate. No engine code has to change for that, because the scheme is already expressed in terms of framePeriod_.

@@ -22,6 +22,15 @@
 using test_support::ScriptedWindowSystem;
 
 constexpr int64_t kPeriod = 33333;
+
+// Update rates besides the thirty a second of TestGame, whose period is also
+// the engine's default. Both divide a second into whole microseconds, so
+// their schedules can be counted exactly.
+struct UpdateRate {
+  int perSecond;
+  int64_t period;
+};
+constexpr UpdateRate kOtherRates[] = {{16, 62500}, {64, 15625}};
 
 class RestTest : public EngineTest {
  protected:
@@ -47,6 +56,25 @@
     return s.empty() ? "-" : s;
   }
 
+  // What the turns of a stretch of simulated time did, counted.
+  struct Tally {
+    int turns = 0;
+    int updates = 0;
+    int draws = 0;
+  };
+
+  // Turns the loop until the clock reads `end` or later.
+  Tally RunUntil(int64_t end) {
+    Tally tally;
+    while (clock.now < end) {
+      const std::string turn = LoopTurn();
+      ++tally.turns;
+      tally.updates += turn.find('U') != std::string::npos;
+      tally.draws += turn.find('D') != std::string::npos;
+    }
+    return tally;
+  }
+
   static platform::Message MouseMove() {
     platform::Message m;
     m.type = platform::kMsgMouseMove;
@@ -72,15 +100,32 @@
   EXPECT_EQ(clock.now - start, 6 * kPeriod + 1);
   // Up to a simulated second: 30 updates, one picture each, no turn in
   // between.
-  int updates = 5, turnsRun = 6;
-  while (clock.now - start < 1000000) {
-    std::string t = LoopTurn();
-    ++turnsRun;
-    updates += t.find('U') != std::string::npos;
-    EXPECT_NE(t.find('D'), std::string::npos);
-  }
-  EXPECT_EQ(updates, 30);
-  EXPECT_EQ(turnsRun, 31);
+  const Tally later = RunUntil(start + 1000000);
+  EXPECT_EQ(5 + later.updates, 30);
+  EXPECT_EQ(6 + later.turns, 31);
+  EXPECT_EQ(later.draws, later.turns);
+}
+
+TEST_F(RestTest, TheWaitFollowsTheUpdateRateOfTheGame) {
+  for (const UpdateRate& rate : kOtherRates) {
+    windows->waits.clear();
+    TestGame game;
+    game.SetFrameRate(static_cast<float>(rate.perSecond));
+    ASSERT_TRUE(game.Init());
+    ASSERT_EQ(game.GetFramePeriod(), rate.period);
+    const int64_t start = clock.now;
+    EXPECT_EQ(LoopTurn(), "ID") << rate.perSecond;
+    ASSERT_EQ(windows->waits.size(), 1u) << rate.perSecond;
+    EXPECT_EQ(windows->waits[0], rate.period + 1);
+    // The second is over when its last update falls due, so that one has
+    // not run yet; every turn before it updated and drew once.
+    const Tally second = RunUntil(start + 1000000);
+    EXPECT_EQ(second.updates, rate.perSecond - 1);
+    EXPECT_EQ(second.draws, second.turns) << rate.perSecond;
+    EXPECT_EQ(second.turns, second.updates) << rate.perSecond;
+    EXPECT_EQ(clock.now, start + rate.perSecond * rate.period + 1);
+    game.Exit();
+  }
 }
 
 TEST_F(RestTest, AMessageEndsTheWaitAtOnceAndIsHandledOnAnIdleTurn) {
@@ -101,6 +146,27 @@
   EXPECT_EQ(LoopTurn(), "MID");
   EXPECT_EQ(clock.now, start + 3 * kPeriod + 1);
   EXPECT_EQ(LoopTurn(), "UD");
+}
+
+TEST_F(RestTest, AfterAMessageOnlyTheRemainderIsWaitedForAtAnyRate) {
+  for (const UpdateRate& rate : kOtherRates) {
+    TestGame game;
+    game.SetFrameRate(static_cast<float>(rate.perSecond));
+    ASSERT_TRUE(game.Init());
+    ASSERT_EQ(game.GetFramePeriod(), rate.period);
+    const int64_t start = clock.now;
+    EXPECT_EQ(LoopTurn(), "ID") << rate.perSecond;
+    const int64_t arrival = start + rate.period + 1 + 5000;
+    windows->PostAt(arrival, MouseMove());
+    EXPECT_EQ(LoopTurn(), "UD") << rate.perSecond;
+    EXPECT_EQ(windows->waits.back(), rate.period);
+    EXPECT_EQ(clock.now, arrival);
+    EXPECT_EQ(LoopTurn(), "MID") << rate.perSecond;
+    EXPECT_EQ(windows->waits.back(), rate.period - 5000);
+    EXPECT_EQ(clock.now, start + 2 * rate.period + 1);
+    EXPECT_EQ(LoopTurn(), "UD") << rate.perSecond;
+    game.Exit();
+  }
 }
 
 TEST_F(RestTest, QueuedMessagesAreTakenWithoutWaitingTwentyFiveATurn) {
@@ -160,6 +226,27 @@
   game.RunFrame();
   game.RequestQuit();
   EXPECT_EQ(game.RestMicroseconds(), 0);
+}
+
+TEST_F(RestTest, BehindAtAnotherRateTheScheduleIsMetBeforeTheLoopWaits) {
+  for (const UpdateRate& rate : kOtherRates) {
+    TestGame game;
+    game.SetFrameRate(static_cast<float>(rate.perSecond));
+    ASSERT_TRUE(game.Init());
+    ASSERT_EQ(game.GetFramePeriod(), rate.period);
+    const int64_t start = clock.now;
+    EXPECT_EQ(LoopTurn(), "ID") << rate.perSecond;
+    // Four updates are due now; only the last is drawn and waited after.
+    clock.now += 3 * rate.period;
+    windows->waits.clear();
+    std::string turns;
+    for (int i = 0; i < 4; ++i) turns += LoopTurn() + " ";
+    EXPECT_EQ(turns, "U U U UD ") << rate.perSecond;
+    ASSERT_EQ(windows->waits.size(), 1u) << rate.perSecond;
+    EXPECT_EQ(windows->waits[0], rate.period);
+    EXPECT_EQ(clock.now, start + 5 * rate.period + 1);
+    game.Exit();
+  }
 }
 
 TEST_F(RestTest, PausedTheLoopWaitsForTheNextPausedUpdate) {
@@ -244,12 +331,8 @@
     ASSERT_TRUE(game.Init());
     display.vblankWaits = 0;
     const int64_t start = clock.now;
-    int updates = 0, draws = 0;
-    while (clock.now - start < 1000000) {
-      std::string t = LoopTurn();
-      updates += t.find('U') != std::string::npos;
-      draws += t.find('D') != std::string::npos;
-    }
+    const Tally second = RunUntil(start + 1000000);
+    const int updates = second.updates, draws = second.draws;
     // 30 updates a second either way; the loop as written draws at every
     // refresh, the resting one once an update.
     EXPECT_NEAR(updates, 30, 1) << rest;
@@ -272,4 +355,22 @@
   }
 }
 
+// The slower of the other rates: its period holds several refreshes, so the
+// wait for the vertical blank never puts the loop behind.
+TEST_F(PacingTest, PacedPicturesAtASlowerRateComeOnceAnUpdateWithTheRest) {
+  const UpdateRate& rate = kOtherRates[0];
+  for (bool rest : {false, true}) {
+    PacedGame game;
+    game.SetFrameRate(static_cast<float>(rate.perSecond));
+    game.SetRestWhenIdle(rest);
+    ASSERT_TRUE(game.Init());
+    display.vblankWaits = 0;
+    const Tally second = RunUntil(clock.now + 1000000);
+    EXPECT_NEAR(second.updates, rate.perSecond, 1) << rest;
+    EXPECT_EQ(display.vblankWaits, second.draws) << rest;
+    EXPECT_NEAR(second.draws, rest ? rate.perSecond : 60, 1) << rest;
+    game.Exit();
+  }
+}
+
 }  // namespace
